The replay window's test opens a single record and picks only the first recent-file item. A recent list in the wrong order, or a menu that opens the first entry whichever item is picked, would still pass. Please cover the list with two records opened one after the other. The latest should come first, with ampersands in a path still doubled. Picking the second item should open that record at step 0 and bring it to the front, without leaving a copy at its old place. Reopening the only record should not list it twice either. Players rely on this menu to return to earlier battles.

The present case writes one battle as "a&b.kbt", opens it with LoadChosenRecord, and compares mnFna[0] with the path, its ampersands doubled. At the end it passes that same item to mnFna1Click and expects step 0. So the recent list never holds more than one record opened by the test, and the one item picked is always the first.

That leaves the list's real job unchecked. The records code promises that an opened path moves to the front, that a path already listed leaves its old place, and that a recent item opens its record just as the dialog does. With one record, an implementation that adds new paths behind the older ones is indistinguishable from one that puts them in front. A handler that ignores its sender and always takes the first entry passes as well.

Take two records, older ending in "/a&b.kbt" and newer ending in "/c.kbt". The present lines only ever see the first, so the strongest statement they make is that mnFna[0] ends in "/a&&b.kbt". The new case opens both and expects mnFna[0] to end in "/c.kbt" and mnFna[1] in "/a&&b.kbt". After mnFna1Click on mnFna[1], the title must be the older path and the two texts must have changed places. A handler that always opened the first entry would leave the title at "/c.kbt" and fail there.

The step count needs care, because both records stand at step 0 when they open. If I picked the second item straight away, an expectation of step 0 would say little. I therefore press the next-step button with Ctrl first, which takes ten steps, and expect 10 before picking the item. The present case already reaches step 16 in the battle from seed 5, so ten steps from the start are available. Both files hold the battle from that seed, which means no second battle of unknown length comes into play. The title tells the two records apart, so identical contents do no harm.

A check on the first two items alone would miss a stale copy. If the older path went to the front without leaving its place, the list would read older, newer, older, and mnFna[0] and mnFna[1] would still look right. Comparing mnFna[2] with the older path catches that. I only require it to differ, and do not require it to be empty, because the copied statfile may already carry recent entries and I have not checked its contents. For the same reason the existing case, after reopening its only record, gets a check that mnFna[1] is not that same path.

The items are compared only after PopupMenu1Popup, as the present case does, since that handler probably fills in their texts. I call it again after each reopening, so the checks do not depend on whether opening a record also refreshes the menu.

I considered extending the existing test with a second record, but it already steers the replay through clicks, the dialog and the step buttons, and a second file would blur which record those counts belong to. A separate test keeps the list's order readable. It does need the same writing and opening of a battle, and the same doubled-ampersand text, so both become small helpers, OpenBattle and RecentText, which the existing case uses too. OpenBattle opens the record through form.game(), which is the same game the test holds as g, so what the existing case opens is unchanged. The helpers take std::string parameters, so the file includes the string header itself.

I could also call AddRecentFile directly, but that would test the records code without the window. The gap here is between the menu's items and the list, so the test goes through PopupMenu1Popup and mnFna1Click. A full list of ten, where the last entry drops out, is a question for the records code rather than for this window, and I leave it aside. No program code has to change, because the expectations follow the behaviour the load commands already document.

@@ -4,6 +4,7 @@
 #include <QSlider>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "support/qt_helpers.h"
 #include "app/tqsform.h"
@@ -18,6 +19,17 @@
 using jq::test::LeftClick;
 using jq::test::SendMouse;
 
+// Writes a played battle to `path` and opens it in the window.
+void OpenBattle(TqsForm& form, const std::string& path) {
+    jq::test::WriteBytes(path, jq::replaytest::PlayRandomBattle(5, -1, -1).kbt);
+    jq::LoadChosenRecord(form.game(), path);
+}
+
+// The text of a recent-file item: the path, its ampersands doubled.
+QString RecentText(const std::string& path) {
+    return QFile::decodeName(path.c_str()).replace("&", "&&");
+}
+
 // A record opened in the window, then steered by the board's clicks, its
 // popup menu, the go-to-step dialog and the step buttons.
 TEST(ReplayWindow, BoardClicksMenuAndDialogSteerTheReplay) {
@@ -26,13 +38,12 @@
     auto form = std::make_unique<TqsForm>();
     jq::GameState& g = form->game();
     const std::string path = folder.path() + "/a&b.kbt";
-    jq::test::WriteBytes(path, jq::replaytest::PlayRandomBattle(5, -1, -1).kbt);
-    jq::LoadChosenRecord(g, path);
+    OpenBattle(*form, path);
     EXPECT_EQ(form->windowTitle(), QFile::decodeName(path.c_str()));
     EXPECT_TRUE(form->btnNextStep->isEnabled());
 
     form->PopupMenu1Popup();
-    EXPECT_EQ(form->mnFna[0]->text(), QFile::decodeName(path.c_str()).replace("&", "&&"));
+    EXPECT_EQ(form->mnFna[0]->text(), RecentText(path));
     EXPECT_TRUE(form->mpopGotoLine->isEnabled());
     EXPECT_FALSE(form->mpopPlayStop->isEnabled());
 
@@ -63,6 +74,38 @@
     // The recent item opens the record again at step 0.
     form->mnFna1Click(form->mnFna[0]);
     EXPECT_EQ(g.stepCount, 0);
+    // Opened twice, it is listed once.
+    form->PopupMenu1Popup();
+    EXPECT_EQ(form->mnFna[0]->text(), RecentText(path));
+    EXPECT_NE(form->mnFna[1]->text(), RecentText(path));
+}
+
+// Two records opened one after the other: the latest is listed first, and an
+// item further down opens its own record and moves it to the front.
+TEST(ReplayWindow, RecentItemsListTheLatestRecordFirst) {
+    jq::test::ScratchWorkFolder folder;
+    std::filesystem::copy_file(JQ_SOURCE_DIR "/assets/work/statfile", folder.path() + "/statfile");
+    auto form = std::make_unique<TqsForm>();
+    const std::string older = folder.path() + "/a&b.kbt";
+    const std::string newer = folder.path() + "/c.kbt";
+    OpenBattle(*form, older);
+    OpenBattle(*form, newer);
+    form->PopupMenu1Popup();
+    EXPECT_EQ(form->mnFna[0]->text(), RecentText(newer));
+    EXPECT_EQ(form->mnFna[1]->text(), RecentText(older));
+
+    // Away from the start, so that the reopening shows in the step count.
+    form->btnNextStepMouseDown(Qt::LeftButton, Qt::ControlModifier);
+    form->btnNextStepClick();
+    EXPECT_EQ(form->game().stepCount, 10);
+    form->mnFna1Click(form->mnFna[1]);
+    EXPECT_EQ(form->windowTitle(), QFile::decodeName(older.c_str()));
+    EXPECT_EQ(form->game().stepCount, 0);
+
+    form->PopupMenu1Popup();
+    EXPECT_EQ(form->mnFna[0]->text(), RecentText(older));
+    EXPECT_EQ(form->mnFna[1]->text(), RecentText(newer));
+    EXPECT_NE(form->mnFna[2]->text(), RecentText(older));
 }
 
 }  // namespace
